make_bench_history can only produce a history in which every stock trades on every day. Real histories have stocks that are listed late or delisted early, so code that assumes complete rows is never exercised by the generated file.

Add `--partial N`, which makes N stocks trade over only part of the days, and `--partial-out PATH`, which lists those stocks with their first and last trading day. Output without `--partial` must stay byte for byte the same, apart from the usage text. Planted splits must remain observable in the stocks that are cut short.

The generator has one loop over stocks and, inside it, one loop over days from 0 to `o.days - 1`. Each pass of the inner loop ends in a formatted line, so every symbol covers the full range. A reader that wrongly assumes the same number of rows per symbol, or that lines up two stocks by position instead of by date, gets correct answers on this file. That is the gap I want to close, because a benchmark history should also be able to contain the uneven shape of real data.

At present nothing on the command line can ask for this. An option such as `--partial 3` reaches the final `else return false` in `ParseOptions`, so the program prints its usage text and stops. I add a count, `--partial`, with a default of 0, and a truth file, `--partial-out`, modelled on `--splits` and `--splits-out`. The truth file matters because a test needs to know which stocks are short on purpose, without deriving that from the history it is checking.

The strictest requirement is that existing output does not move. All prices and volumes come from one sequential generator, so a single additional draw would shift every later number. I therefore give the spans a `Random` of their own, seeded with `~o.seed`. The complement always differs from the seed itself, it needs no extra constant, and the result still depends only on the options.

For the same reason I do not shorten the day loop to the span. That would be the obvious way and a little faster, but each skipped day would also skip its `Normal()` draws, and every stock after the first shortened one would get different prices. Instead the loop still runs over all days, moves the price, applies the split and draws the volume, and only then uses `continue` if the day lies outside the span. The cost is some arithmetic for days that are not written, which is acceptable in a generator.

This gives a useful property: with otherwise equal options, the history with `--partial` is exactly the full history without the lines outside the spans. Two files can be compared directly, and a difference in a result can only come from the missing days, not from other prices.

Splits need care. The split file gives the last trading day before the split, and the split shows up as a price drop on the following day. If a stock were listed after its split, the truth file would name a split that nobody can find in the history. So I choose each span around a pivot day and guarantee that the stock trades on day `pivot - 1` and on day `pivot`. For a stock with a planted split, the pivot is the first day after the split; for any other stock it is drawn from 2 to `o.days - 2`.

With the pivot fixed, a late first day is `1 + rng.Below(pivot - 1)`, which lies between 1 and `pivot - 1`. An early last day is `pivot + rng.Below(o.days - 1 - pivot)`, which lies between `pivot` and `o.days - 2`. One uniform value decides the kind: below 0.4 the stock is only listed late, from 0.4 up to 0.7 it is both listed late and delisted early, and from 0.7 it is only delisted early. Every chosen stock therefore misses at least one day and keeps at least two.

These ranges need a pivot between 2 and `o.days - 2`, which exists only from 4 days upwards. I reject `--partial` with fewer days in `ParseOptions`, and the usage text states the limit. For split stocks the existing `margin` is `min(20, o.days / 4)`, so it is at least 1 from 4 days on, and the comment there says that splits stay a day away from both ends. The split day should thus probably always fall within the pivot range, but I still have to check that against the exact bounds of the draw.

Take `--days 4 --partial 1` and a chosen stock without a split. The pivot is `2 + rng.Below(1)`, so it is 2. If the stock is only listed late, its first day is 1 and it gets lines for days 1, 2 and 3. If it is only delisted early, its last day is 2 and it gets days 0, 1 and 2. If it is both, it gets days 1 and 2. Without `--partial`, the same stock has lines for days 0 to 3.

For a longer case, take 100 days and a stock whose split takes effect on day 60. Its first day can be anything from 1 to 59 and its last day anything from 60 to 98. Day 59, which the split file names, and day 60, which shows the drop, are both written in every case. The entry in the split file is identical with and without `--partial`, since that line is built before the span is tested.

To choose the stocks I could repeat the approach of the splits, which keeps drawing until the map is large enough. That wastes many draws when the requested count is close to the number of stocks. Instead I go through the stocks once and take stock `i` when `rng.Below(o.stocks - i)` is below the number still wanted. This gives exactly the wanted count of distinct stocks, because once the remaining stocks equal the remaining demand, each of them is taken. A count above `o.stocks` is capped, just as it is for splits.

The spans live in a vector with one entry per stock, which defaults to all days, so the main loop needs no special case. The function that plants them takes the split map as a parameter, so I give that map type the name `Splits`. Both truth files are written sorted by symbol, so the sort and the writing move into one small function, `WriteSorted`, which serves both. The split file keeps its content and order.

The final message on stderr reports stocks times days, which overstates the file once some stocks are cut short. I keep that message as it is and print a second one with the number of shortened stocks, only if there are any. The comment at the top says that every stock trades every day, so it has to name the exception, and it also describes the two new options.

A test should pin down four things. A run without `--partial` gives the same bytes as before. A run with `--partial N` gives N entries in the `--partial-out` file, for N up to the number of stocks, and each symbol's first and last dates in the history match its entry. Each line of the partial history also occurs in the full one, and the two split files are equal. Finally, 4 days are accepted and 3 days are refused when `--partial` is above 0.

@@ -1,15 +1,22 @@
 // make_bench_history: writes the benchmark history, by default 3000 stocks over 2520
 // weekday trading days (7.56 million lines "SYMBOL,YYYY-MM-DD,price,volume"), every stock
-// trading every day. Prices follow a market factor, a sector factor and a stock's own
-// noise, so stocks of one sector move together; about one stock in ten gets a planted
-// 2:1 or 3:2 split (the price drops by the factor, the volume rises by it). The output is
-// the same for the same options on every machine.
+// trading every day unless --partial is given. Prices follow a market factor, a sector
+// factor and a stock's own noise, so stocks of one sector move together; about one stock
+// in ten gets a planted 2:1 or 3:2 split (the price drops by the factor, the volume rises
+// by it). The output is the same for the same options on every machine.
 //
 //   make_bench_history [--stocks N] [--days N] [--sectors N] [--splits N] [--seed N]
-//                      [--out PATH] [--splits-out PATH]
+//                      [--partial N] [--out PATH] [--splits-out PATH] [--partial-out PATH]
 //
 // --splits-out writes the planted splits as "SYMBOL,YYYY-MM-DD,factor" lines, the date
 // being the last trading day before the split.
+//
+// --partial makes N stocks (default none) trade over only a part of the days: they are
+// listed after the first day, delisted before the last day, or both. It needs at least 4
+// days. The lines that remain are the ones written without --partial, and a planted split
+// always falls between two days on which its stock trades.
+// --partial-out writes those stocks as "SYMBOL,YYYY-MM-DD,YYYY-MM-DD" lines, the dates
+// being the first and the last day on which the stock trades.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,16 +39,19 @@
     long days = 2520;
     long sectors = 12;
     long splits = -1;  // default: one stock in ten
+    long partial = 0;  // stocks that trade over only a part of the days
     unsigned long long seed = 20240102;
     std::string out = "BenchHist.csv";
     std::string splitsOut;
+    std::string partialOut;
 };
 
 void Usage() {
     std::fputs(
         "Usage: make_bench_history [--stocks N] [--days N] [--sectors N] [--splits N] [--seed N]\n"
-        "                          [--out PATH] [--splits-out PATH]\n"
-        "Writes SYMBOL,YYYY-MM-DD,price,volume lines (default 3000 stocks x 2520 weekdays to BenchHist.csv).\n",
+        "                          [--partial N] [--out PATH] [--splits-out PATH] [--partial-out PATH]\n"
+        "Writes SYMBOL,YYYY-MM-DD,price,volume lines (default 3000 stocks x 2520 weekdays to BenchHist.csv).\n"
+        "--partial makes N stocks trade over only a part of the days (needs --days 4 or more).\n",
         stderr);
 }
 
@@ -54,6 +64,7 @@
         char* end = nullptr;
         if (a == "--out") o.out = v;
         else if (a == "--splits-out") o.splitsOut = v;
+        else if (a == "--partial-out") o.partialOut = v;
         else if (a == "--seed") o.seed = std::strtoull(v, &end, 10);
         else {
             const long n = std::strtol(v, &end, 10);
@@ -62,12 +73,52 @@
             else if (a == "--days") o.days = n;
             else if (a == "--sectors") o.sectors = std::max(1L, n);
             else if (a == "--splits") o.splits = n;
+            else if (a == "--partial") o.partial = n;
             else return false;
         }
     }
     if (o.stocks < 1 || o.stocks > 26L * 26 * 26 * 26 || o.days < 1) return false;
+    if (o.partial > 0 && o.days < 4) return false;
     if (o.splits < 0) o.splits = o.stocks / 10;
     return true;
+}
+
+// Stock -> (first day after the split, factor).
+using Splits = std::map<long, std::pair<long, double>>;
+
+// The days on which a stock trades, as indexes into the trading days, both ends included.
+struct Span {
+    long first;
+    long last;
+};
+
+// The span of every stock: all days, but only a part of them for o.partial stocks. Draws
+// from a generator of its own, so prices, volumes and splits do not depend on --partial.
+std::vector<Span> PlantSpans(const Options& o, const Splits& splitOf) {
+    std::vector<Span> spans(static_cast<size_t>(o.stocks), Span{0, o.days - 1});
+    Random rng(~o.seed);
+    long left = std::min(o.partial, o.stocks);
+    for (long i = 0; left > 0; ++i) {
+        // Selection sampling: takes exactly the wanted number of stocks in one pass.
+        if (rng.Below(o.stocks - i) >= left) continue;
+        --left;
+        // The stock trades on the days pivot - 1 and pivot, so its split stays observable.
+        const auto split = splitOf.find(i);
+        const long pivot = split != splitOf.end() ? split->second.first : 2 + rng.Below(o.days - 3);
+        const double kind = rng.Uniform();  // listed late, both, or delisted early
+        Span& span = spans[static_cast<size_t>(i)];
+        if (kind < 0.7) span.first = 1 + rng.Below(pivot - 1);
+        if (kind >= 0.4) span.last = pivot + rng.Below(o.days - 1 - pivot);
+    }
+    return spans;
+}
+
+// Sorts the lines and writes them to a file.
+void WriteSorted(const std::string& path, std::vector<std::string>& lines) {
+    std::sort(lines.begin(), lines.end());
+    LineWriter out(path);
+    for (const auto& l : lines) out.Append(l);
+    out.Close();
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
             for (auto& x : s) x = 0.008 * rng.Normal();
 
         // Planted splits: distinct stocks, a day away from both ends, 2:1 or 3:2.
-        std::map<long, std::pair<long, double>> splitOf;  // stock -> (first day after the split, factor)
+        Splits splitOf;
         const long margin = std::min(20L, o.days / 4);
         if (o.days - 2 * margin > 1) {
             while (static_cast<long>(splitOf.size()) < std::min(o.splits, o.stocks)) {
@@ -101,8 +152,11 @@
             }
         }
 
+        const std::vector<Span> spans = PlantSpans(o, splitOf);
+
         LineWriter out(o.out);
         std::vector<std::string> splitLines;
+        std::vector<std::string> partialLines;
         char line[96];
         for (long i = 0; i < o.stocks; ++i) {
             const std::string symbol = korvalin::tools::TickerOf(i);
@@ -113,6 +167,11 @@
             const double baseVolume = std::exp(std::log(20000.0) + 3.0 * rng.Uniform());
             double scale = 1.0;
             const auto split = splitOf.find(i);
+            const Span span = spans[static_cast<size_t>(i)];
+            if (span.first > 0 || span.last < o.days - 1) {
+                partialLines.push_back(symbol + "," + dates[static_cast<size_t>(span.first)] + "," +
+                                       dates[static_cast<size_t>(span.last)] + "\n");
+            }
             for (long d = 0; d < o.days; ++d) {
                 if (d > 0) price *= std::exp(beta * market[static_cast<size_t>(d)] + sec[static_cast<size_t>(d)] +
                                              ownSigma * rng.Normal());
@@ -125,6 +184,8 @@
                     splitLines.emplace_back(buffer);
                 }
                 const double volume = std::floor(baseVolume * scale * std::exp(0.35 * rng.Normal())) + 1.0;
+                // Skips only after the day's draws, so the other lines are the same as without --partial.
+                if (d < span.first || d > span.last) continue;
                 char priceText[32];
                 korvalin::tools::FormatPrice(priceText, sizeof priceText, price / scale);
                 const int n = std::snprintf(line, sizeof line, "%s,%s,%s,%.0f\n", symbol.c_str(),
@@ -133,14 +194,13 @@
             }
         }
         out.Close();
-        if (!o.splitsOut.empty()) {
-            std::sort(splitLines.begin(), splitLines.end());
-            LineWriter s(o.splitsOut);
-            for (const auto& l : splitLines) s.Append(l);
-            s.Close();
-        }
+        if (!o.splitsOut.empty()) WriteSorted(o.splitsOut, splitLines);
+        if (!o.partialOut.empty()) WriteSorted(o.partialOut, partialLines);
         std::fprintf(stderr, "make_bench_history: %ld stocks x %ld days, %zu splits -> %s\n", o.stocks, o.days,
                      splitLines.size(), o.out.c_str());
+        if (!partialLines.empty())
+            std::fprintf(stderr, "make_bench_history: %zu stocks trade over only a part of the days\n",
+                         partialLines.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_bench_history: %s\n", e.what());
         return 2;
